Moving an existing field to a new place in a field tree can destroy it. If a nested field is set as its host's field in place of its parent, or becomes a direct child of its grandparent, it is erased along with the field it came from. Wrapping the current field in a new one and then setting or removing the field by name erases the wrapped one too. A moved field must survive its former owner, which should stop treating it as a child. Giving a field one of its own ancestors as a child must be refused with eInvalidInput.

The weakness is in eraseField. It walks every id that childId returns, opens each for write and erases it, and it never asks whether the child still belongs to the field being erased. That is right for a tree that is simply dropped, but wrong once a field has been moved, because moving only calls setOwnerId on the moved field. The former parent is not told, so its list still holds the id.

A concrete case is a field F whose only child is A, where A's only child is B. Someone calls setFieldCode on F with kPreserveFields and the list {B}, to drop the middle level. The list kept becomes [B], and the loop over the old children finds that A is not in it, so it calls eraseField on A. That call goes down to B first and erases it, provided B can be opened for write. F then stores [B], a list whose single entry is an erased object. With ownership respected, A goes away, B stays alive, and F has one working child.

setField has the same fault in two directions. If the entry holds P and the caller sets P's child C in its place, C gets the host object as owner, and then eraseField(previous) takes C down with P. In the other direction, a caller builds a resident field N, gives it the current field P as a child, and sets N under the same name. Here previous is P, which differs from N, so P is erased although N has just adopted it. removeField has that second problem as well: it erases whatever the entry names, even if another field has since taken it as a child.

The owner id already records the truth, so I use it as the single rule: a child listed by a field counts as its child only while its ownerId is that field. The natural place for the rule is getChild, which returns a null pointer when the owner differs. eraseField and the loop in setFieldCode can both ask getChild before erasing, so the check isn't written three times. In the F, A, B example, getChild(0) on A finds that B's owner is F and returns null, so the descent stops there.

The alternative is to take the id out of the former parent's list at the moment of the move. I reject it for two reasons. The former parent may be open for read, and then a write request on it fails, so the clean-up would sometimes be skipped silently. Removing an entry would also shift the indices after it, and a field's code refers to its children by index. Leaving the list alone keeps the indices of the remaining children valid, and childCount and childId keep reporting what is stored.

Dictionary entries need a slightly different question. The owner of a field set by name is a dictionary or the host object, so I don't want to compare against one exact id there. It is enough to know whether the owner is itself a field. If it is, the field lives inside another one, and setField and removeField should only give up the entry. I keep that in a small helper that opens the owner and casts it. removeField still returns eOk in that case, and the name no longer leads to the field.

The same helper closes the cycle hole. Today setFieldCode rejects a null child and the field itself, but not a parent or anything further up. With A a child of F, calling setFieldCode on A with {F} is accepted, and then F and A each list the other. Erasing either one recurses without end, since a parent is erased only after its children, and evaluating the text probably does the same. Walking up from this through owners that are fields, and comparing each with the given child, returns eInvalidInput before anything has been reparented. The walk stops at the first owner that isn't a field, so for an ordinary tree it takes as many steps as the field has ancestors.

One detail matters for open modes. getChild opens the child for read by default, and a write request on an object open for read gives null. The pointer from the check therefore has to be gone before eraseField opens the same id. Used directly inside the if condition, it is a temporary that is destroyed before the body runs. The check on a dictionary entry returns a plain bool for the same reason.

Callers will notice one more thing: a former parent that is still alive now gets a null pointer from getChild for a child that has moved away. The framework code that walks children already tests the pointer before using it, and a field passed back to its own parent keeps the same owner, so the usual rewrite of a text's code behaves as before.

Tests should pin down the promotion of B to F with A erased and B alive, the replacement of P by its own child under one name, and the wrapping of P in N followed by setField, and separately by removeField. Another should check that giving A its parent F, or a grandparent, returns eInvalidInput and leaves the children and code of A untouched. A plain removal of a two-level field should still erase both levels.

@@ -2,7 +2,8 @@
  * Attaches named field objects to any database object through a field sub-dictionary of its
  * extension dictionary, and implements the field itself: code text, cached value and ordered child
  * fields. setField, removeField and setFieldCode keep ownership consistent: a replaced or dropped
- * field is erased together with its whole subtree by eraseField. With kEvaluatedText, getFieldCode
+ * field is erased by eraseField together with the subtree it still owns, while a field that has
+ * moved under another owner survives its former one. With kEvaluatedText, getFieldCode
  * replaces each child reference in the code with the evaluated text of that child, recursively.
  */
 #include "DbDatabase.h"
@@ -24,14 +25,29 @@
   return OdDbDictionary::cast(obj.get());
 }
 
-// Erases a field and, below it, its children.
+// The field that owns the object; null when the owner is not a field (a dictionary, for instance).
+OdDbFieldPtr parentField(const OdDbObject* object) {
+  OdDbObjectPtr owner = object->ownerId().openObject(OdDb::kForRead);
+  return OdDbField::cast(owner.get());
+}
+
+// True when the object is now a child of some field. It is closed again on return, so the caller
+// may open it for write.
+bool isNested(const OdDbObjectId& id) {
+  OdDbObjectPtr obj = id.openObject(OdDb::kForRead);
+  return obj.get() && !parentField(obj.get()).isNull();
+}
+
+// Erases a field and, below it, the children it still owns.
 void eraseField(const OdDbObjectId& id) {
   OdDbObjectPtr obj = id.openObject(OdDb::kForWrite);
   OdDbFieldPtr field = OdDbField::cast(obj.get());
   // An id that is not a field is ignored.
   if (field.isNull()) return;
-  // Children are erased depth first, before their parent.
-  for (OdUInt32 i = 0; i < field->childCount(); ++i) eraseField(field->childId(i));
+  // Children are erased depth first, before their parent. getChild gives null for a child that has
+  // moved elsewhere; its pointer is gone before the child is opened for write.
+  for (OdUInt32 i = 0; i < field->childCount(); ++i)
+    if (!field->getChild(i).isNull()) eraseField(field->childId(i));
   field->erase();
 }
 }  // namespace
@@ -70,9 +86,10 @@
     field->setOwnerId(objectId());
   else
     db->addOdDbObject(field, objectId());
-  // Setting the same field again under its name keeps it; any other previous field is erased with
-  // its children.
-  if (!previous.isNull() && previous != field->objectId()) eraseField(previous);
+  // Setting the same field again under its name keeps it, and so does wrapping it: a previous field
+  // that is now a child of another one lives on there. Any other previous field is erased with the
+  // children it still owns.
+  if (!previous.isNull() && previous != field->objectId() && !isNested(previous)) eraseField(previous);
   return fields->setAt(name, field);
 }
 
@@ -84,9 +101,10 @@
   const OdDbObjectId id = fields.get() ? fields->getAt(name) : OdDbObjectId();
   // A missing extension dictionary, field dictionary or entry all give eKeyNotFound.
   if (id.isNull()) return eKeyNotFound;
-  // The entry is removed before the field is erased.
+  // The entry is removed before the field is erased. A field that has become a child of another one
+  // only loses its entry.
   fields->remove(name);
-  eraseField(id);
+  if (!isNested(id)) eraseField(id);
   return eOk;
 }
 
@@ -130,8 +148,13 @@
     odStoreField(m_code, code);
     return eOk;
   }
-  for (const OdDbFieldPtr& child : *children)
+  // Neither this field nor one above it can become its child: the tree would turn into a loop that
+  // evaluation and erasing never leave.
+  for (const OdDbFieldPtr& child : *children) {
     if (child.isNull() || child.get() == this) return eInvalidInput;
+    for (OdDbFieldPtr above = parentField(this); above.get(); above = parentField(above.get()))
+      if (above.get() == child.get()) return eInvalidInput;
+  }
   // A non-empty list needs a database; an empty list is accepted without one and erases every
   // current child.
   if (!children->isEmpty() && !database()) return eNotApplicable;
@@ -146,12 +169,13 @@
       database()->addOdDbObject(child.get(), objectId());
     kept.append(child->objectId());
   }
-  // Old children missing from the new list are erased with their subtrees; a child passed again is
-  // kept.
-  for (const OdDbObjectId& old : m_children) {
+  // Old children missing from the new list are erased with the subtrees they still own; a child
+  // passed again is kept, and one that has moved to another owner is left alone.
+  for (OdUInt32 i = 0; i < m_children.size(); ++i) {
+    const OdDbObjectId old = m_children[i];
     bool stays = false;
     for (const OdDbObjectId& id : kept) stays = stays || id == old;
-    if (!stays) eraseField(old);
+    if (!stays && !getChild(i).isNull()) eraseField(old);
   }
   odStoreField(m_children, kept);
   odStoreField(m_code, code);
@@ -168,9 +192,12 @@
   return id;
 }
 
-// Gives a null pointer for a bad index or a child that is not a field.
+// Gives a null pointer for a bad index, a child that is not a field, or a child that has moved
+// under another owner. The moved child keeps its place in the list, so the indices of the others
+// stay valid.
 OdDbFieldPtr OdDbField::getChild(OdUInt32 index, OdDb::OpenMode mode) const {
   OdDbObjectPtr obj = childId(index).openObject(mode);
+  if (obj.get() && obj->ownerId() != objectId()) return OdDbFieldPtr();
   return OdDbField::cast(obj.get());
 }
 
